web_service.cpp spells several small steps out more than once. The conversion of a path option for the file calls and the "cannot … path: why" reason are each written separately for the password file and for the image library. Taking the password's first line searches for the line feed twice and then strips line feeds that can no longer be there, and Url() converts the address to text in both branches. Please simplify this so that each step is stated once and is easy to check. Accepted passwords, refusals, message texts and URLs must stay exactly as they are.

ReadPasswordFile and the library part of TWebService::Start do the same two things around different calls. Each turns a QString path into the bytes the system wants with QFile::encodeName(...).toStdString(), and each builds a reason of the form "cannot do something with this path: why" from a std::string. The copies agree today, but nothing keeps them in agreement. If one of them is reworded or its conversion changes, the other is easily forgotten.

The first-line logic is the part that is harder to read than it should be. The present code copies the whole text into a QByteArray, calls whole.indexOf('\n') once to see whether there is a line feed and again to get its position, and cuts there. The loop after it then chops trailing '\n' as well as trailing '\r'. After a cut at the first line feed the result cannot contain one, and when there was no line feed to cut at, it cannot contain one either. That half of the loop condition is therefore never true, and a reader has to work this out before trusting the rest.

I want a handful of file-local functions in an unnamed namespace: NativePath for the conversion, CannotReason for the message, FirstLine for the cut, and IsControlCharacter for the test that is now a lambda inside the if. None of them needs a declaration in the header, because only this file has a use for them. The signatures of ReadPasswordFile, Start and Url stay as they are, so the headless program and the tests that call them compile as before.

FirstLine can work on the std::string that ReadSmallFile fills. text.find('\n') returns npos when there is no line feed, and substr(0, npos) is the whole string, so the single expression covers both cases without a conditional. What remains is the loop over trailing '\r', which must stay a loop: the present code removes any number of them, and a single chop would leave one behind in a line that ends with two.

Take a file holding "secret\r\nnote\n". Under the present lines the line feed is found at index 7, the cut gives "secret\r", and the loop chops the carriage return, leaving "secret". Under the new lines find also returns 7, substr gives the same seven bytes, and the loop leaves "secret" again. For a file holding only "\r\n", both versions cut to "\r", chop it to an empty array, and reach the same refusal for a first line without a password.

For the messages, CannotReason takes the action, the path and the reason, and fills "cannot %1 %2: %3" with one arg call of three strings. With the path /etc/vorlane.pw and the reason "not a regular file", the present code yields "cannot read the password file /etc/vorlane.pw: not a regular file", and the helper yields the same text from the action "read the password file". The single call with all three strings matters. Chained arg calls would look for place markers in text already inserted, so a folder called "disks%3" would have part of its name replaced. The present code also passes its strings in one call, and I keep that property.

I considered a larger step, which is to move the opening of the library into a function of its own. It would have one caller, and the block in Start is already short once the conversion and the message are named: open, refuse with a reason, remove stale uploads. Keeping it in place leaves the order visible, so I only replace the two repeated pieces there. Start still returns nullptr before RemoveStaleUploads when the folder does not open.

The control character test moves out unchanged, including the cast to unsigned char. Without the cast, a byte above 0x7F would compare as negative where char is signed and would count as below 0x20, so a password in UTF-8 with accented letters would be refused. The comment explaining why such a first line is refused stays beside the check in ReadPasswordFile, because it is about passwords and not about characters in general. The password is also still assigned before the empty and control character checks, so the out parameter holds the same value on those refusals as it does now.

In Url() the only difference between the two branches is the pair of brackets, yet both convert the address. I take the text once and add the brackets when the protocol is IPv6Protocol. For 127.0.0.1 the host stays "127.0.0.1", and for ::1 it becomes "[::1]", exactly as the conditional expression gives now.

Since no result changes, existing checks of ReadPasswordFile should hold without alteration. The cases worth pinning down, where they are not pinned already, are a first line ended by "\r\n", one ended by several carriage returns, a file without any line feed, and a line with bytes above 0x7F. The exact reason for an unreadable password file and for an image folder that does not open would guard the shared wording, ideally with a percent sign in the path. I also include <string> directly, as the new functions have std::string in their signatures.

@@ -3,34 +3,57 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 #include "small_file.h"
 
 namespace vorlane {
 
+namespace {
+
+// A path as the system's file calls take it.
+std::string NativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The reason for a file or folder that cannot be used: "cannot <action> <path>: <why>". Filled
+// in one call, so that a '%' in the path is never taken for a place to fill.
+QString CannotReason(const QString& action, const QString& path, const std::string& why) {
+  return QStringLiteral("cannot %1 %2: %3").arg(action, path, QString::fromStdString(why));
+}
+
+// The text up to its first line feed (all of it when it has none), without the carriage
+// returns at its end.
+QByteArray FirstLine(const std::string& text) {
+  QByteArray line = QByteArray::fromStdString(text.substr(0, text.find('\n')));
+  while (line.endsWith('\r'))
+    line.chop(1);
+  return line;
+}
+
+bool IsControlCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+}  // namespace
+
 bool ReadPasswordFile(const QString& path, QByteArray& password, QString& reason) {
   // A regular file alone: a FIFO would hold the start up, /dev/zero give a password of NULs.
   constexpr std::size_t Largest = 64 * 1024;
   std::string text, why;
-  if (!ReadSmallFile(QFile::encodeName(path).toStdString(), Largest, text, why)) {
-    reason = QStringLiteral("cannot read the password file %1: %2")
-                 .arg(path, QString::fromStdString(why));
+  if (!ReadSmallFile(NativePath(path), Largest, text, why)) {
+    reason = CannotReason(QStringLiteral("read the password file"), path, why);
     return false;
   }
-  const QByteArray whole = QByteArray::fromStdString(text);
-  password = whole.left(whole.indexOf('\n') < 0 ? whole.size() : whole.indexOf('\n'));
-  while (password.endsWith('\n') || password.endsWith('\r'))
-    password.chop(1);
+  password = FirstLine(text);
   if (password.isEmpty()) {
     reason = QStringLiteral("the password file %1 holds no password on its first line").arg(path);
     return false;
   }
   // A browser cannot send a control character in a password (a NUL, a tab, an escape): such a
   // first line is a file that was never meant to be one, and would lock everybody out.
-  if (std::any_of(password.begin(), password.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-      })) {
+  if (std::any_of(password.begin(), password.end(), IsControlCharacter)) {
     reason = QStringLiteral(
                  "the password on the first line of %1 holds a control character (a NUL, a tab "
                  "or the like); write it in printable characters")
@@ -46,11 +69,9 @@
   auto service = std::unique_ptr<TWebService>(new TWebService);
   if (!options.Images.isEmpty()) {
     std::string why;
-    service->ImageLibrary =
-        TImageLibrary::Open(QFile::encodeName(options.Images).toStdString(), why);
+    service->ImageLibrary = TImageLibrary::Open(NativePath(options.Images), why);
     if (!service->ImageLibrary) {
-      reason = QStringLiteral("cannot open the image library %1: %2")
-                   .arg(options.Images, QString::fromStdString(why));
+      reason = CannotReason(QStringLiteral("open the image library"), options.Images, why);
       return nullptr;
     }
     service->ImageLibrary->RemoveStaleUploads();
@@ -85,9 +106,9 @@
   if (!Http)
     return {};
   const QHostAddress address = Http->Address();
-  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? "[" + address.toString() + "]"
-                           : address.toString();
+  QString host = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol)
+    host = "[" + host + "]";
   return QStringLiteral("http://%1:%2/").arg(host).arg(Http->Port());
 }
 
